The bind reader refuses symbols that an image wants from no particular library. A table that selects special library number -2 (flat lookup) or -3 (weak lookup) stops the load with a LoadError saying the number is unknown, although the weak table already searches the image itself and then all its libraries. Such images should load: in the eager and lazy tables, both numbers should give binds that search in that same order. Special number -1 and the others stay refused with today's message. The weak table must still refuse -2 and -3, now because it names a library.

The `setSpecialLibrary` case accepts one immediate only, which is 0 for the image itself. Every other immediate throws a `LoadError` that shows the immediate minus 16 and calls the number unknown. That is correct for numbers the loader can do nothing with, but it also covers two that the Mach-O format defines and that a linker can write into an ordinary image. These are -2, the flat lookup, and -3, the weak lookup.

Neither number points to one library. With -2 the symbol may come from any image, and with -3 it is shared between images in the way the weak table's symbols are. An image that uses either of them cannot be loaded today, even if one of its own libraries has the symbol.

The code already knows how to express such a search. For the weak table, the constructor fills `next.libraries` with "" and then with every entry of `file.libraries`. The `Bind` structure describes its `libraries` as install names of which the first that has the symbol provides it, so a list of several names is a normal result for whoever consumes the binds. The missing step is to let a special number produce the same list.

The smallest solution would be to repeat the constructor's two statements in the `setSpecialLibrary` case. I do not want that, because the order of the search would then be written down twice and the copies could drift apart. The knowledge about libraries is also already spread over the constructor, `chooseLibrary` and the switch, and a third kind of choice would scatter it further.

I therefore put the translation into a small class, `LibrarySearch`, which holds the image file and the table's name. `numbered` handles ordinals, `special` handles the immediate of `setSpecialLibrary`, and `everywhere` builds the full list. `BindReader` then only decides whether a choice is allowed in its table and stores the result in `next`. Its own reference to the image file has no remaining use after that, so it goes.

The order in `everywhere` matters, because the first library that has the symbol wins. I keep the weak table's order, which is the image itself and then the libraries by ordinal. A real flat lookup goes through all images of the process in load order, and this loader can only approximate that from what one image file says. An image normally comes before the libraries it loads, so starting with the image itself is the sensible approximation.

Special number -1 means the main program, and I leave it refused. A `Bind` can name the image itself or an install name, and neither of them is the main program. Answering with the full list would silently bind to a different definition, which is worse than a clear error. The remaining numbers, from -4 down to -15, keep the same refusal, and the message text for all of them stays as it is.

Take an image with the two libraries `/usr/lib/a.dylib` and `/usr/lib/b.dylib`, whose eager table has `setSpecialLibrary` with immediate 14. Under the present lines 14 is not 0, so the reader throws and reports special number -2 as unknown. Under the new lines `special` computes -2 and returns `everywhere`, so `next.libraries` becomes "", `/usr/lib/a.dylib`, `/usr/lib/b.dylib`. The binds that follow carry those three names until another opcode changes them. Immediate 13 gives -3 and the same three names.

With immediate 15 on the same image, both versions throw the message with -1 in it. With immediate 0, both versions leave a single "" in `next.libraries`. For an image without any libraries, immediate 14 gives a list with just "", which is still not empty, so the symbol is looked for in the image itself.

The weak table needs some care. It refuses any choice of a library, but `chooseLibrary` tests the ordinal's range before it tests the table, so an ordinal that is too large gets the range message even there. I keep that order by passing the finished list to `chooseLibraries`: its argument is evaluated first, so a range error or an unknown special number is reported before the weak table's own refusal.

One message does change as a result. If the weak table selects -2 or -3, it is refused today because the number is unknown, and from now on the error says that the table names a library. This is the more accurate complaint, since the number is now known and the table is the wrong place for it. It is still a `LoadError`, so an image with such a table is rejected as before.

The ordinal path keeps its results. Ordinal 0 is never greater than the number of libraries, so returning "" for it before the range check is equivalent to the present conditional expression. For two libraries, ordinal 2 still gives the second one and ordinal 3 still throws with the same text. Both the immediate form and the uleb form go through `numbered`.

`everywhere` builds a new vector on each call, and I see no reason to keep a shared one. A library choice carries over in `next` to later binds, so a table probably does not repeat the opcode for each symbol. `chooseLibraries` takes the vector by value and moves it into `next`, so the list is not copied a second time at that point.

A test should pin the exact list and its order for immediates 14 and 13 in the eager table, and for at least one of them in the lazy table. It should also check that a later ordinal replaces the list, that immediate 15 is still refused with -1 in the message, and that the weak table refuses immediate 14 as naming a library. If an existing test uses -2 or -3 as its example of an unknown number, it has to move to -1, and this still has to be checked.

@@ -4,9 +4,17 @@
  * A BindReader works as a small state machine: set opcodes change the pending bind `next` or move
  * the FixupPlace cursor, and each bind opcode appends `next` with the cursor's address, then moves
  * past the pointer plus any skip. Malformed input throws a LoadError that names the table.
+ *
+ * A table chooses libraries by ordinal or by special number, except for the weak one, which chooses
+ * none and is searched for everywhere. LibrarySearch turns each of these into install names.
  */
 #include "tests/macho/loader/fixupPlace.h"
 #include "tests/macho/loader/fixups.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace macho {
 
@@ -34,25 +42,74 @@
 constexpr std::uint8_t flagMayBeMissing = 1;
 constexpr std::uint8_t flagStrongDefinition = 8;
 
+// The special library numbers that are handled. Except for 0 they are negative, and the immediate
+// of setSpecialLibrary holds their low four bits. Number -1, the main program, is not among them:
+// a Bind has no way to name it.
+constexpr int specialImageItself = 0;
+constexpr int specialFlatLookup = -2; // from any image, whichever has it first
+constexpr int specialWeakLookup = -3; // shared by all images, like the symbols of the weak table
+
 enum class Table {
     eager,
     lazy, // each entry ends with "done"; the table ends with its bytes
     weak, // what all images of a process share, such as operator new: from any library
 };
 
+// Turns what a table says about libraries into the names for Bind::libraries. They are in the order
+// of the search, and "" stands for the image itself.
+class LibrarySearch {
+public:
+    // `table` is what messages call the opcodes. `file` must outlive the search.
+    LibrarySearch(const ImageFile &file, const std::string &table) : file(file), table(table) {}
+
+    // Ordinal 0 is the image itself. Ordinal n picks file.libraries[n - 1]: with two libraries,
+    // ordinal 2 picks the second and ordinal 3 throws.
+    std::vector<std::string> numbered(std::uint64_t ordinal) const {
+        if (ordinal == 0)
+            return {""};
+        if (ordinal > file.libraries.size())
+            throw LoadError(table + " names library " + std::to_string(ordinal) + " of only " +
+                            std::to_string(file.libraries.size()));
+        return {file.libraries[ordinal - 1]};
+    }
+
+    // Takes the immediate of setSpecialLibrary. Apart from 0 it stands for itself minus 16; for
+    // example, 14 is the number -2.
+    std::vector<std::string> special(std::uint8_t immediate) const {
+        const int number = immediate == 0 ? 0 : immediate - 16;
+        switch (number) {
+        case specialImageItself:
+            return numbered(0);
+        case specialFlatLookup:
+        case specialWeakLookup:
+            return everywhere();
+        default:
+            throw LoadError(table + " wants a symbol of the library with the special number " +
+                            std::to_string(number) + ", which is unknown here");
+        }
+    }
+
+    // The image itself, then every library of the file by ordinal.
+    std::vector<std::string> everywhere() const {
+        std::vector<std::string> names = {""};
+        names.insert(names.end(), file.libraries.begin(), file.libraries.end());
+        return names;
+    }
+
+private:
+    const ImageFile &file;
+    std::string table;
+};
+
 class BindReader {
 public:
     BindReader(const ImageFile &file, Bytes opcodes, Table kind, const std::string &table,
                std::vector<Bind> &binds)
-        : file(file), reader(opcodes, table), kind(kind), table(table), place(file, table),
-          binds(binds) {
-        // Weak binds name no library. They may resolve from the image itself, shown as "", or from
-        // any library of the file, and choosing a library in this table throws.
-        if (kind == Table::weak) {
-            next.libraries = {""};
-            next.libraries.insert(next.libraries.end(), file.libraries.begin(),
-                                  file.libraries.end());
-        }
+        : reader(opcodes, table), kind(kind), table(table), search(file, table),
+          place(file, table), binds(binds) {
+        // Weak binds name no library, so their search is settled here for the whole table.
+        if (kind == Table::weak)
+            next.libraries = search.everywhere();
     }
 
     void readAll() {
@@ -62,15 +119,12 @@
     }
 
 private:
-    // Ordinal 0 is the image itself and becomes "". Ordinal n picks file.libraries[n - 1]: with
-    // two libraries, ordinal 2 picks the second and ordinal 3 throws.
-    void chooseLibrary(std::uint64_t ordinal) {
-        if (ordinal > file.libraries.size())
-            throw LoadError(table + " names library " + std::to_string(ordinal) + " of only " +
-                            std::to_string(file.libraries.size()));
+    // Makes `names` the libraries of the binds to come. The weak table may not choose any, because
+    // its binds are searched for everywhere.
+    void chooseLibraries(std::vector<std::string> names) {
         if (kind == Table::weak)
             throw LoadError(table + " names a library");
-        next.libraries = {ordinal == 0 ? "" : file.libraries[ordinal - 1]};
+        next.libraries = std::move(names);
     }
 
     // Requires a symbol and at least one library. It then records the cursor's address and moves
@@ -95,18 +149,13 @@
             // so reading goes on until the bytes run out.
             return kind == Table::lazy;
         case setLibrary:
-            chooseLibrary(immediate);
+            chooseLibraries(search.numbered(immediate));
             return true;
         case setLibraryUleb:
-            chooseLibrary(reader.uleb());
+            chooseLibraries(search.numbered(reader.uleb()));
             return true;
         case setSpecialLibrary:
-            // Only immediate 0, the image itself, is handled. The message shows any other
-            // immediate minus 16; for example, 15 is shown as -1.
-            if (immediate != 0)
-                throw LoadError(table + " wants a symbol of the library with the special number " +
-                                std::to_string(immediate - 16) + ", which is unknown here");
-            chooseLibrary(0);
+            chooseLibraries(search.special(immediate));
             return true;
         case setSymbol:
             // The symbol, its flags, the addend and the libraries all carry over in `next` to
@@ -157,10 +206,10 @@
         }
     }
 
-    const ImageFile &file;
     ByteReader reader;
     Table kind;
     std::string table;
+    LibrarySearch search;
     FixupPlace place;
     std::vector<Bind> &binds;
     // Starts empty, so a bind before any setSymbol or library choice throws in add, except in the
